The zero-time test of the live transcription screen reads a label such as "--:--:--" as zero seconds, so it can pass although no time is displayed. A label whose parts are not two-digit numbers should count as unreadable and fail the test, with cases that pin down this reading.

shownSeconds splits the label at the colons and checks only that there are three parts. Each part then goes through QString::toInt without the success flag, and toInt gives 0 for text that is not a number. The helper's own comment says so. The result -1 is therefore reserved for a wrong number of parts, while a placeholder or an empty field looks like a valid zero.

This matters in the test that uses the helper before any audio is pushed. It compares the label with filler / 32000, which is 0 as long as less than one second of silence has come. With "--:--:--" on the label, the present lines compute 0 * 3600 + 0 * 60 + 0 = 0, and the comparison holds even though the screen shows no time. With the stricter reading the same label gives -1. "01:02:03" still gives 3723, now as ((1 * 60) + 2) * 60 + 3.

I check the digits of each part instead of passing a bool to toInt, because toInt also accepts a sign: "-1" is a number to it, and "00:-1:00" comes out as -60 today. Two digits per part is the form the helper's comment already names, and "00:00:00" is what the test expects on a quick machine, so a correct label is not rejected. I do not compare the label with a fixed text in the test itself, because a slow machine may already have a second of silence by then.

The test also needs to stop when the first reading is -1. EXPECT_EQ would report the mismatch but carry on, and the wait for before + 1 would then be content with 0 seconds. An ASSERT_GE on before ends the test there and prints the label. The helper gets a small test of its own that needs no session: two proper times, a placeholder, empty parts, a signed part, single digits and a label with only two parts.

@@ -249,11 +249,25 @@
 
 // Whole seconds of an "HH:MM:SS" label, or -1.
 int shownSeconds(const QString& text) {
-    // "01:02:03" gives 3600 + 120 + 3 = 3723. Just the number of parts is checked; a part that is
-    // no number counts as 0.
+    // "01:02:03" gives 3600 + 120 + 3 = 3723. Each part must be two digits, so that a placeholder
+    // such as "--:--:--" is not taken for zero time.
     const QStringList parts = text.split(':');
     if (parts.size() != 3) return -1;
-    return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+    int seconds = 0;
+    for (const QString& part : parts) {
+        if (part.size() != 2 || !part[0].isDigit() || !part[1].isDigit()) return -1;
+        seconds = seconds * 60 + part.toInt();
+    }
+    return seconds;
+}
+
+TEST(ShownSecondsTest, RecordTranscribePageLabelThatIsNoTimeIsNotReadAsZero) {
+    EXPECT_EQ(shownSeconds("00:00:00"), 0);
+    EXPECT_EQ(shownSeconds("01:02:03"), 3723);
+    for (const char* text : {"--:--:--", "::", "00:-1:00", "0:0:0", "00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shownSeconds(text), -1);
+    }
 }
 
 TEST_F(ScriptedCaptureTest, RecordTranscribePageShowsZeroTimeBeforeAudioThenCounts) {
@@ -275,6 +289,8 @@
     // were read before the clock, so a delay between the two only loosens the limit.
     EXPECT_LE(filler, (elapsedMs + 40) * 32) << "after " << elapsedMs << " ms";
     const int before = shownSeconds(time->text());
+    // From -1 the wait below would already be content with a label of zero seconds.
+    ASSERT_GE(before, 0) << "no time on the label: " << time->text().toStdString();
     // Whole seconds, rounded down: 17280 / 32000 is 0.
     EXPECT_EQ(before, filler / 32000) << time->text().toStdString();
     // 1.2 s at 48 kHz stereo, in 10 ms packets.
